The top list popup tests compare the game's output with one flat list of strings. When an answer is wrong, you have to count positions in two long lists to find which question it belongs to. The checks should pair each question with its expected answer, and a failure should name the question and the player. The play script test should also check that the no-internet notice is hidden and that the player's row shows 0$. Please also cover a server that serves the list and then stops: the next player should get the notice, and the game should play on.

The popup tests do two jobs in two separate places. A script string holds commands such as `shown LeaderList` and `text LeaderRow_2/Money`, and a vector further down holds the lines the game must print. Only the position ties a command to its answer. The test with three uploads has ten queries and ten expected strings, and nothing in the code says which belongs to which, so a comment has to explain the order in prose.

The cost shows when something breaks. Suppose the second row's money came out as 3.0M$ instead of 3M$. Under the present lines, `EXPECT_EQ` on the two vectors reports a mismatch between two lists of ten strings. The reader then has to work out that the seventh line answers `text LeaderRow_2/Money`, because the three titles come before the three amounts. With the query kept beside its answer, the failure can print that command together with the one expected value, 3M$.

I therefore introduce a small `Query` struct that holds a command and its answer. The script is built from the commands and the check uses the answers, so the two cannot drift apart. Adding a question to one side without the other is no longer possible.

A list of pairs alone would still be wordy, because the popup tests ask for much the same things. The expected states come down to two. Either the list is shown, the notice is hidden and certain rows follow, or the notice is shown, the list is hidden and the scene is still `home`. `ListShown` and `NoticeShown` describe these states, and a test only supplies the rows it expects.

`ListShown` derives the place number from the row's index and uses it both in the node name and in the title. For the first row of the big test, `{"Cy", "7.5B$"}`, it yields `text LeaderRow_1/Title` with the answer `#1. Cy` and `text LeaderRow_1/Money` with the answer `7.5B$`. The four rows in that test give eight queries, and the two visibility queries bring the total to the same ten as today. The questions now go row by row instead of titles first, which does not matter because they only read the popup after `network`.

Comparing pair by pair must not weaken the whole-list comparison. A loop that stopped at the shorter list would accept a missing line at the end or an extra one. `ExpectPopup` therefore checks first that the number of lines equals the number of queries and prints all the lines if it does not. The loop then compares each line that has a query and stays inside both vectors. An unexpected message in the output still fails the test, as it does with the vector comparison.

These checks are non-fatal, so one wrong row does not hide the others. The trade-off is that a stray line near the top shifts every later answer and produces several failures. The size check comes first and prints the full output, so the cause is at the head of the report. Since the expectations now sit in a shared helper, their line number no longer says which game failed, and `SCOPED_TRACE(player)` puts that back.

The way into the game is repeated as well. The launch sequence with `DoneButton` and `StartButton` appears in the upload script and in each popup script. I keep it once as `kToMainScreen`, and `LeaderboardScript` adds the click on `LeaderboardButton`, the `network` wait, the queries and `quit`. The upload script becomes `kToMainScreen` followed by its settings commands, so the game receives the same text as before.

With those pieces in place, the missing case is cheap to write. The present no-internet test uses `https://127.0.0.1:1`, an address where no top list has ever answered. No test covers an address that served a list and then went quiet, which is what a player meets when the real server goes down.

In the new test, one player uploads 3000000 as Ann & Co, and a second player opens the popup. That player should see `#1. Ann & Co` with 3M$ and then `#2. Player` with 0$. These values follow the pattern of the three-upload test, where the player who uploaded nothing stands last with the default name and no money. This first half matters because it proves the address and the certificate work, so the later failure can only come from the stop.

Then the test calls `server.Stop()` and a third player opens the popup at the same address. `Stop` ends the process and waits for it, and `BaseUrl` returns the stored string, so the address stays available after the stop. Nothing listens there any more, which is the situation of the existing no-internet test, and I expect the same three answers: 1, 0 and `home`. I use a fresh player on purpose, since whether the game keeps an earlier list in a data folder is a separate question that this test should not depend on.

Two tests now need a server with the same certificate, key, database and cache arguments, so these move into `StartServer` in the fixture. `ToplistBinary` cannot be copied because its process member forbids it, but returning the freshly constructed object directly needs neither a copy nor a move in the language version used here. The certificate step stays in the tests as an `ASSERT_TRUE`, and so does the check for an empty address, because a fatal assertion cannot be used in a function that returns a value.

The play script test cannot use `ExpectPopup`, because it starts the game through the shell script and searches for the answers as a part of the output. It can still use the same queries. Today it asks two questions and looks for `1\n#1. Player\n`. With `ListShown({{"Player", "0$"}})` it asks four and looks for `1\n0\n#1. Player\n0$\n`, so it also pins down that the notice is hidden and that the row shows no money. The 0$ is what the big test already expects for a fresh player. The search remains a substring search, so other lines before or after the answers stay allowed.

I considered leaving the vectors alone and only printing the script on failure. That would be smaller, but the reader would still have to match positions by hand, and the next case would need another pair of parallel lists. What remains to be confirmed by running the tests is that the popup with a single upload places the player in `LeaderRow_2`. The existing tests show the player's own row at place four after three uploads and at place one on an empty server, so place two after one upload is the consistent reading.

@@ -2,7 +2,8 @@
  * Plays scripted headless games against a real top list server, each in its own process, and
  * compares the lines they print. Play prepares a player's data folder and script and hands them to
  * RunGame; Upload first imports a money value into the save, then plays a script that renames the
- * player. The server and the player folders live under one temporary folder per test. The last
+ * player; ExpectPopup opens the top list and checks the answer to each question about it. The
+ * server and the player folders live under one temporary folder per test. The last
  * test goes through the play shell script instead, which starts and stops a server by itself.
  */
 #include <array>
@@ -56,9 +57,54 @@
     std::ofstream(file) << text;
 }
 
+// A script command that makes the game print one line, and the line it must print.
+struct Query {
+    std::string command;
+    std::string answer;
+};
+
+// What a row of the popup shows, apart from its place.
+struct Row {
+    std::string name;
+    std::string money;
+};
+
+// The list is shown without the notice, and its rows are these, from the first place on.
+std::vector<Query> ListShown(const std::vector<Row>& rows) {
+    std::vector<Query> queries = {{"shown LeaderList", "1"}, {"shown NoInternet", "0"}};
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const std::string place = std::to_string(i + 1);
+        queries.push_back({"text LeaderRow_" + place + "/Title", "#" + place + ". " + rows[i].name});
+        queries.push_back({"text LeaderRow_" + place + "/Money", rows[i].money});
+    }
+    return queries;
+}
+
+// The notice is shown without the list. The scene name proves that the game still answers after
+// the failure.
+std::vector<Query> NoticeShown() {
+    return {{"shown NoInternet", "1"}, {"shown LeaderList", "0"}, {"scene", "home"}};
+}
+
+// Leads from the launch to the screen with the settings and leaderboard buttons.
+const std::string kToMainScreen = "wait 1\nclick DoneButton\nwait 1\nclick StartButton\nwait 1\n";
+
+std::string LeaderboardScript(const std::vector<Query>& queries) {
+    std::string script = kToMainScreen + "click LeaderboardButton\nnetwork\n";
+    for (const auto& query : queries) script += query.command + "\n";
+    return script + "quit\n";
+}
+
 class WholePathTest : public ::testing::Test {
 protected:
     TempFolder folder;
+
+    // The certificate must be in the folder already.
+    ToplistBinary StartServer() {
+        return ToplistBinary(folder.path, {"--cert", (folder.path / "toplist-cert.pem").string(), "--key",
+                                           (folder.path / "toplist-key.pem").string(), "--db",
+                                           (folder.path / "toplist.db").string(), "--list-cache-ms", "0"});
+    }
 
     std::vector<std::string> Play(const std::string& player, const std::string& baseUrl, const std::string& script) {
         const fs::path dataDir = folder.path / player;
@@ -70,6 +116,17 @@
         return RunGame({"--headless", "--data-dir", dataDir.string(), "--toplist", baseUrl, "--toplist-ca",
                         (folder.path / "toplist-cert.pem").string(), "--script",
                         (folder.path / (player + ".script")).string()});
+    }
+
+    // Opens the top list popup in a game of this player; a failure names the player and the query.
+    void ExpectPopup(const std::string& player, const std::string& baseUrl, const std::vector<Query>& queries) {
+        SCOPED_TRACE(player);
+        const auto lines = Play(player, baseUrl, LeaderboardScript(queries));
+        // A missing or an extra line shifts the answers after it, so the count is checked first.
+        EXPECT_EQ(lines.size(), queries.size()) << ::testing::PrintToString(lines);
+        for (size_t i = 0; i < lines.size() && i < queries.size(); ++i) {
+            EXPECT_EQ(lines[i], queries[i].answer) << queries[i].command;
+        }
     }
 
     // Sets the money, then renames the player in the settings popup.
@@ -84,16 +141,14 @@
                  (folder.path / (player + ".json")).string()});
         // The name is quoted inside the script because it may contain spaces, as "Ann & Co" does.
         Play(player, baseUrl,
-             "wait 1\nclick DoneButton\nwait 1\nclick StartButton\nwait 1\nclick SettingsButton\nclick NameField\n"
-             "type \"" + name + "\"\nclick RenameButton\nnetwork\nquit\n");
+             kToMainScreen + "click SettingsButton\nclick NameField\ntype \"" + name +
+                 "\"\nclick RenameButton\nnetwork\nquit\n");
     }
 };
 
 TEST_F(WholePathTest, ThreeGamesUploadAndTheFourthsPopupShowsThemInOrder) {
     ASSERT_TRUE(MakeCertificate(folder.path));
-    ToplistBinary server(folder.path, {"--cert", (folder.path / "toplist-cert.pem").string(), "--key",
-                                       (folder.path / "toplist-key.pem").string(), "--db",
-                                       (folder.path / "toplist.db").string(), "--list-cache-ms", "0"});
+    ToplistBinary server = StartServer();
     // Stops here if the server did not come up, rather than playing four games against an empty
     // address.
     ASSERT_FALSE(server.BaseUrl().empty());
@@ -103,35 +158,34 @@
     Upload("bob", "2000", "Bob Smith", server.BaseUrl());
     Upload("cy", "7500000000", "Cy", server.BaseUrl());
 
-    const auto shown = Play("dee", server.BaseUrl(),
-                            "wait 1\nclick DoneButton\nwait 1\nclick StartButton\nwait 1\nclick LeaderboardButton\nnetwork\n"
-                            "shown LeaderList\nshown NoInternet\n"
-                            "text LeaderRow_1/Title\ntext LeaderRow_2/Title\ntext LeaderRow_3/Title\n"
-                            "text LeaderRow_1/Money\ntext LeaderRow_2/Money\ntext LeaderRow_3/Money\n"
-                            "text LeaderRow_4/Title\ntext LeaderRow_4/Money\nquit\n");
-    // Ten queries give ten lines: the list is shown, the notice is not, then three names, three
-    // amounts and the player's own row. 7500000000 reads 7.5B$, ahead of 3000000 as 3M$ and 2000
-    // as 2K$. The fourth player uploaded nothing and stands last with the default name and no
-    // money.
-    EXPECT_EQ(shown, (std::vector<std::string>{"1", "0", "#1. Cy", "#2. Ann & Co", "#3. Bob Smith", "7.5B$", "3M$",
-                                               "2K$", "#4. Player", "0$"}));
+    // 7500000000 reads 7.5B$, ahead of 3000000 as 3M$ and 2000 as 2K$. The fourth player uploaded
+    // nothing and stands last with the default name and no money.
+    ExpectPopup("dee", server.BaseUrl(),
+                ListShown({{"Cy", "7.5B$"}, {"Ann & Co", "3M$"}, {"Bob Smith", "2K$"}, {"Player", "0$"}}));
 }
 
 TEST_F(WholePathTest, WithoutAServerThePopupSaysNoInternetAndTheGamePlaysOn) {
-    const auto shown = Play("eve", "https://127.0.0.1:1",
-                            "wait 1\nclick DoneButton\nwait 1\nclick StartButton\nwait 1\nclick LeaderboardButton\nnetwork\n"
-                            "shown NoInternet\nshown LeaderList\nscene\nquit\n");
-    // The notice is asked for first here, so 1 and 0 mean notice shown and list hidden. The scene
-    // name proves that the game still answers after the failure.
-    EXPECT_EQ(shown, (std::vector<std::string>{"1", "0", "home"}));
+    ExpectPopup("eve", "https://127.0.0.1:1", NoticeShown());
+}
+
+TEST_F(WholePathTest, AServerThatStopsAfterServingTheListLeavesTheNextPlayerTheNotice) {
+    ASSERT_TRUE(MakeCertificate(folder.path));
+    ToplistBinary server = StartServer();
+    ASSERT_FALSE(server.BaseUrl().empty());
+    Upload("ann", "3000000", "Ann & Co", server.BaseUrl());
+    // Proves that the address works, so the notice below can only come from the stop.
+    ExpectPopup("bob", server.BaseUrl(), ListShown({{"Ann & Co", "3M$"}, {"Player", "0$"}}));
+    server.Stop();
+    // The address is still known after the stop. The player is a new one, whose data folder holds
+    // nothing from the time the server ran.
+    ExpectPopup("cy", server.BaseUrl(), NoticeShown());
 }
 
 TEST_F(WholePathTest, ThePlayScriptRunsALocalServerForTheGameAndStopsIt) {
     const fs::path dataDir = folder.path / "data";
     SaveTutorialFinished(dataDir);
-    Write(folder.path / "play.script",
-          "wait 1\nclick DoneButton\nwait 1\nclick StartButton\nwait 1\nclick LeaderboardButton\nnetwork\n"
-          "shown LeaderList\ntext LeaderRow_1/Title\nquit\n");
+    const std::vector<Query> queries = ListShown({{"Player", "0$"}});
+    Write(folder.path / "play.script", LeaderboardScript(queries));
     // No server address is passed, unlike in Play; the script is told only where the build is. Its
     // stderr is dropped.
     const std::string command = "DV_BUILD_DIR=" + Quoted(DV_BUILD_DIR) + " bash " + Quoted(DV_SOURCE_DIR "/scripts/play") +
@@ -144,9 +198,11 @@
     // pclose returns once the script has ended, so the log and the files checked below are in
     // their final state.
     EXPECT_EQ(pclose(pipe), 0);
-    // Searched for as a part of the output, which leaves room for other lines. The 1 is the shown
-    // list, and the player is first because nobody else has uploaded to this server.
-    EXPECT_NE(out.find("1\n#1. Player\n"), std::string::npos) << out;
+    std::string answers;
+    for (const auto& query : queries) answers += query.answer + "\n";
+    // Searched for as a part of the output, which leaves room for other lines. The player is first
+    // because nobody else has uploaded to this server.
+    EXPECT_NE(out.find(answers), std::string::npos) << out;
     // The server said where it listened, and is gone with the game.
     const std::string log = toplist::test::ReadAll(dataDir / "toplist" / "server.log");
     EXPECT_NE(log.find("listening on https://127.0.0.1:"), std::string::npos) << log;
